When a sequence check fails, its text is meant to say which graph went wrong after which run, and what differs. Some of these texts read badly: the trace, the kept-state line and the saved picture's name put "a" before every run, which gives "after a impulse response". When the two pictures have different sizes, the failure says they differ in "(0, 0) 0 x 0", which tells the reader nothing. The texts should read as correct English for every run, and a size mismatch should state both sizes. What is compared must stay the same.

The sequence checks describe each case as a graph that is drawn after some earlier run. The name of the earlier run comes from `beforeName`, which returns a bare noun phrase such as "map" or "impulse response". Every place that builds the sentence then supplies the words " after a " itself. These texts tell a reader which case failed and how, so they should be correct and informative.

The fixed article is wrong for three of the 24 names: "impulse response", "internal field" and "aperture run". For a graph called "Lee diagram: radius" and `Before::Impulse`, the trace now reads "Lee diagram: radius after a impulse response". With the article chosen correctly it reads "Lee diagram: radius after an impulse response". For `Before::Map` the sentence is "Lee diagram: radius after a map" both before and after the change.

The same sentence is assembled in five places. There are two `SCOPED_TRACE` calls, two `printf` calls for the kept states, and the `QString("%1 after a %2")` pattern that names the saved pictures. Correcting the article at each of these places would repeat one decision five times, and the next text somebody writes could easily get it wrong again.

I therefore put the article into the strings that `beforeName` returns, so that they become "a map", "a Lee diagram", "an impulse response" and so on. The article belongs to the phrase, and the person who adds a new enumerator writes the whole phrase in one place. A small function, `afterName`, joins the graph, " after " and that phrase, and all five places use it.

The alternative is to keep the bare nouns and compute the article from the first letter when the sentence is built. That works for today's names, but English articles follow the sound and not the letter. A later name that starts with a silent "h" or with a spelled-out abbreviation would need an exception in code. Written out in the `switch`, each phrase is simply right or wrong for anyone who reads it.

The second weakness is in the picture message. Both comparison loops declare a default `QRect where`, pass its address to `differentPixels`, and print its position and size if the count is not 0. In the `differentPixels` that the sequence fixture provides, pictures of unequal size return the pixel count of the first picture at once, and the rectangle is not touched. The message then prints the default rectangle.

As an example, suppose the picture after the earlier run is 4 x 3 pixels and the fresh one is 2 x 3. The count is 12, and the text now says "the picture differs in (0, 0) 0 x 0". That reads like an empty difference at the corner, while the real finding is that the canvas has another size. With the new text the same failure says "the picture is 4 x 3 pixels, in a fresh window 2 x 3".

For that I add `pictureDifference`, which takes the two images and the rectangle. It looks at the image sizes first and reports both if they differ. Otherwise it returns the sentence that exists today, word for word, with the same order of position and size. A single differing pixel at (1, 2) still gives "the picture differs in (1, 2) 1 x 1". Both loops stream the result of this function, so the two copies of the message cannot drift apart.

I could instead let `differentPixels` fill the rectangle with the whole picture when the sizes differ. That would change the fixture, and the text would still claim a region of difference without saying that the sizes are the cause. Deciding from the images themselves is more direct, because both are at hand where the message is written. An empty rectangle as the signal would also work, but it would depend on how another function treats its output parameter.

The checks themselves do not move. `pixels` is computed by the same expression, the expectation is still that it equals 0, and a picture that is listed as kept still counts as 0 differing pixels. In the same way the kept-state lines are printed under the same conditions and with the same reasons. Only the words that accompany a result are different.

One visible consequence is the name of the saved pictures in the first loop. The name is the sentence with every run of other characters replaced by "-", so the files for the three corrected runs now contain "-after-an-" instead of "-after-a-". For all the other runs the file name is the same as before. Those files are written for looking at after a failure, so I probably need no compatibility here, but anyone who searches the output by name or filters the printed lines should know about it.

The new texts deserve a test of their own, because outside the kept-state lines the sequence cases only show them when something else is already broken. The first test goes through the enumerators from `Before::Map` to `Before::MultipleScattering` and splits each name at its first blank. It requires "an" before a lower-case vowel and "a" before anything else. An enumerator inside that range that falls through to the empty string fails the test as well.

The letter rule in that test is deliberately simple, and it agrees with every present name. "a Q impulse response" and "a CIE plot" start with a capital consonant and take "a", while "an aperture run" takes "an". If a future name needs an exception, the test will fail and its author can decide there, which is the right moment for that question.

The second test pins both forms of the picture message with two small images, one 2 x 3 and the other 4 x 3. It expects the exact size sentence for the unequal pair. For equal sizes with a rectangle at (1, 2) of one pixel, it expects the exact region sentence. Both tests are plain `TEST` cases and not fixture cases, because neither the names nor the images need a window, so they add practically nothing to the duration of the suite.

@@ -75,35 +75,53 @@
     MultipleScattering,
 };
 
+// The predecessor as the texts of a failure name it, with its article.
 const char* beforeName(Before b)
 {
     switch (b) {
-        case Before::Map: return "map";
-        case Before::Lee: return "Lee diagram";
-        case Before::Disperse: return "size distribution";
-        case Before::Colour: return "CIE plot";
-        case Before::Gaussian: return "Gaussian beam";
-        case Before::Impulse: return "impulse response";
-        case Before::IndexMap: return "map over two indices";
-        case Before::QMap: return "map of Q over index and size";
-        case Before::QRadiusWave: return "map of Q over radius and wavelength";
-        case Before::Coated: return "coated sphere switched back";
-        case Before::InternalField: return "internal field";
-        case Before::MobiusMap: return "Mobius-shift map";
-        case Before::Contour: return "two-angle contour";
-        case Before::CrossSection: return "differential cross-section";
-        case Before::Convergence: return "convergence graph";
-        case Before::QImpulse: return "Q impulse response";
-        case Before::CMap: return "C map over radius and wavelength";
-        case Before::Q1Map: return "Q1 map";
-        case Before::VanDeHulst: return "van de Hulst run";
-        case Before::Aperture: return "aperture run";
-        case Before::Huygens: return "Huygens run";
-        case Before::DiffractionNew: return "new diffraction run";
-        case Before::ResonantWaves: return "resonant-waves run";
-        case Before::MultipleScattering: return "multiple-scattering run";
+        case Before::Map: return "a map";
+        case Before::Lee: return "a Lee diagram";
+        case Before::Disperse: return "a size distribution";
+        case Before::Colour: return "a CIE plot";
+        case Before::Gaussian: return "a Gaussian beam";
+        case Before::Impulse: return "an impulse response";
+        case Before::IndexMap: return "a map over two indices";
+        case Before::QMap: return "a map of Q over index and size";
+        case Before::QRadiusWave: return "a map of Q over radius and wavelength";
+        case Before::Coated: return "a coated sphere switched back";
+        case Before::InternalField: return "an internal field";
+        case Before::MobiusMap: return "a Mobius-shift map";
+        case Before::Contour: return "a two-angle contour";
+        case Before::CrossSection: return "a differential cross-section";
+        case Before::Convergence: return "a convergence graph";
+        case Before::QImpulse: return "a Q impulse response";
+        case Before::CMap: return "a C map over radius and wavelength";
+        case Before::Q1Map: return "a Q1 map";
+        case Before::VanDeHulst: return "a van de Hulst run";
+        case Before::Aperture: return "an aperture run";
+        case Before::Huygens: return "a Huygens run";
+        case Before::DiffractionNew: return "a new diffraction run";
+        case Before::ResonantWaves: return "a resonant-waves run";
+        case Before::MultipleScattering: return "a multiple-scattering run";
     }
     return "";
+}
+
+// "Phase function after a map": one case of the tables.
+std::string afterName(const char* graph, Before b)
+{
+    return std::string(graph) + " after " + beforeName(b);
+}
+
+// How two pictures differ: their sizes where those are not the same (no pixel is compared then),
+// else the rectangle `where` around the pixels that differ.
+std::string pictureDifference(const QImage& after, const QImage& fresh, const QRect& where)
+{
+    const auto text = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    if (after.size() != fresh.size())
+        return "the picture is " + text(after.size()) + " pixels, in a fresh window " + text(fresh.size());
+    return "the picture differs in (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ") " +
+           text(where.size());
 }
 
 const std::vector<Before> kEveryBefore = {Before::Map,      Before::Lee,     Before::Disperse, Before::Colour,
@@ -411,6 +429,24 @@
     }
 };
 
+TEST(SequenceTexts, NameEveryRunWithItsArticle)
+{
+    for (int i = static_cast<int>(Before::Map); i <= static_cast<int>(Before::MultipleScattering); ++i) {
+        const std::string name = beforeName(static_cast<Before>(i));
+        const std::size_t blank = name.find(' ');
+        ASSERT_LT(blank + 1, name.size()) << "predecessor " << i;
+        const bool vowel = std::string("aeiou").find(name[blank + 1]) != std::string::npos;
+        EXPECT_EQ(name.substr(0, blank), vowel ? "an" : "a") << name;
+    }
+}
+
+TEST(SequenceTexts, SayWhereOrInWhichSizesThePicturesDiffer)
+{
+    const QImage narrow(2, 3, QImage::Format_RGB32), wide(4, 3, QImage::Format_RGB32);
+    EXPECT_EQ(pictureDifference(wide, narrow, QRect()), "the picture is 4 x 3 pixels, in a fresh window 2 x 3");
+    EXPECT_EQ(pictureDifference(narrow, narrow, QRect(1, 2, 1, 1)), "the picture differs in (1, 2) 1 x 1");
+}
+
 TEST_F(RunSequences, EveryGraphAfterOtherRunsAsInAFreshWindow) { runRows(kSequenceRows); }
 
 TEST_F(RunSequences, EveryKindOfGraphAfterTheSpecialModesGraphsAsInAFreshWindow) { runRows(kSpecialRows); }
@@ -427,7 +463,7 @@
             EXPECT_TRUE(fresh.drawn) << "in a fresh window: " << fresh.messages.join(" | ").toStdString();
         }
         for (Before b : row.before) {
-            SCOPED_TRACE(std::string(row.graph) + " after a " + beforeName(b));
+            SCOPED_TRACE(afterName(row.graph, b));
             ++rows;
             freshWindow();
             runBefore(b);
@@ -438,12 +474,10 @@
             if (!isKept("drawn")) EXPECT_EQ(after.drawn, fresh.drawn) << after.messages.join(" | ").toStdString();
             QRect where;
             const int pixels = isKept("picture") ? 0 : differentPixels(after.picture, fresh.picture, &where);
-            EXPECT_EQ(pixels, 0) << "the picture differs in (" << where.x() << ", " << where.y() << ") "
-                                 << where.width() << " x " << where.height();
+            EXPECT_EQ(pixels, 0) << pictureDifference(after.picture, fresh.picture, where);
             if (pixels != 0) {
                 // Both pictures, for looking at.
-                const QString name = QString("%1 after a %2")
-                                         .arg(row.graph, beforeName(b))
+                const QString name = QString::fromStdString(afterName(row.graph, b))
                                          .replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
                 after.picture.save(outputDir() + "/sequence-" + name + ".png");
                 fresh.picture.save(outputDir() + "/sequence-" + name + "-fresh.png");
@@ -460,7 +494,7 @@
             compare(fresh.offered, after.offered, "before the run");
             compare(fresh.controls, after.controls, "after the run");
             EXPECT_TRUE(controls.empty()) << "the controls differ:" << controls;
-            if (kept) std::printf("[ kept    ] %s after a %s: %s\n", row.graph, beforeName(b), kept->comment);
+            if (kept) std::printf("[ kept    ] %s: %s\n", afterName(row.graph, b).c_str(), kept->comment);
         }
     }
     std::printf("[ sequences ] %d rows\n", rows);
@@ -661,7 +695,7 @@
     EXPECT_EQ(fresh.index, "") << "in a fresh window, the index computed with";
     EXPECT_EQ(fresh.range, "") << "in a fresh window";
     for (Before b : kWidenedBefore) {
-        SCOPED_TRACE(std::string(graph) + " after a " + beforeName(b));
+        SCOPED_TRACE(afterName(graph, b));
         shownWindow();
         runBefore(b);
         const Shown after = runShown(graph);
@@ -670,8 +704,7 @@
         if (!isKept("drawn")) EXPECT_EQ(after.drawn, fresh.drawn) << after.messages.join(" | ").toStdString();
         QRect where;
         const int pixels = isKept("picture") ? 0 : differentPixels(after.picture, fresh.picture, &where);
-        EXPECT_EQ(pixels, 0) << "the picture differs in (" << where.x() << ", " << where.y() << ") " << where.width()
-                             << " x " << where.height();
+        EXPECT_EQ(pixels, 0) << pictureDifference(after.picture, fresh.picture, where);
         std::string quantities;
         for (const auto& [name, value] : fresh.quantities) {
             const double got = after.quantities.at(name);
@@ -688,7 +721,7 @@
         EXPECT_EQ(after.coveredAfter, "") << "after the run";
         EXPECT_EQ(after.index, "") << "the index computed with";
         EXPECT_EQ(after.range, "");
-        if (kept.why) std::printf("[ kept    ] %s after a %s: %s\n", graph, beforeName(b), kept.why);
+        if (kept.why) std::printf("[ kept    ] %s: %s\n", afterName(graph, b).c_str(), kept.why);
     }
 }
 
